The spelling checker's source spells out the same small steps in several places. The test for a letter of either script is written separately for word characters, for abbreviations and for the word count. The text of a token or span is cut from its line in three different ways, two of them wrapped in casts. The loop in SplitSpellingWords is hard to follow behind its casts and nested branches. Please state each of these steps once and make that loop easier to read. Tokens, spans, findings and word counts must stay exactly as they are, and the public interface must not change.

The question "is this a letter, Cyrillic or Latin" is written out three times as IsCyrillicLetter(c) || IsLatinLetter(c): in IsWordChar, in the lambda of IsShortAbbreviation, and in the lambda that CheckLines uses to count words. All three mean the same thing. If one of them changed without the others, tokens would be cut by one idea of a letter and counted by another, and nothing in the code would point that out.

The second repetition comes from the types. WordToken and SpellingSpan hold int offsets, while string_view wants std::size_t. CheckToken therefore casts both numbers to cut the text of its token, and CheckLines casts both again to copy the word of a span. The counting loop in CheckLines avoids the casts by building iterators from t.start and t.length. These are three spellings of one operation, namely taking length bytes of the line from start.

SplitSpellingWords suffers most from the same mismatch. It keeps i and n as int, so each access to line needs a static_cast, and the condition that matters is buried in the middle of a three-way branch inside a nested loop. The rule itself is short: a token goes on while the current byte is a word character, or while it is a hyphen directly followed by a word character.

I add two helpers to the anonymous namespace. IsLetter holds the two-script test, and IsWordChar, IsShortAbbreviation and CheckLines use it. TextOf takes a line, a start and a length as int and returns a string_view, so the casts for cutting text live in one function. It takes two ints and not a token, because WordToken and SpellingSpan are separate types that only share the names of those two members. A template over both would be more machinery than two arguments deserve.

Changing the offsets to std::size_t in the structures would remove the casts at their root, but those types are public. The editor and the highlighter iterate over the spans that Check returns, and the tests compare tokens directly, so that change would reach well beyond this clean-up. For the same reason I keep IsLetter local. The GUI's spelling commands have a similar letter-or-digit test of their own, but sharing it would need a new declaration in the header, which I leave alone.

In SplitSpellingWords the index becomes std::size_t, and a lambda wordAt(k) answers whether k is inside the line and holds a word character. The inner loop then has a single condition: wordAt(i), or wordAt(i + 1) together with line[i] == '-'. The order inside the second half is deliberate. When wordAt(i + 1) is true, i + 1 is below line.size(), so reading line[i] is safe. With the two tests the other way round, the loop would read one byte past the view when a word ends the line. The conversion back to int happens once, where the token is stored.

One detail of the stepping differs. The present loop jumps over a joining hyphen and the character after it with i += 2, whereas the new loop moves one byte at a time. The result is the same, because the hyphen is passed only when the next byte is a word character, and the next round accepts that byte. Take "кто-нибудь", which is 10 bytes in CP1251. Today i reaches the hyphen at 3, jumps to 5 and runs to 10, which gives the token {0, 10}. The new loop goes from 3 to 4 to 5 and also ends at 10 with {0, 10}.

The case that must not join is "а--б". At index 1 the present code finds a hyphen whose successor is another hyphen, so it breaks and stores {0, 1}. The outer loop then skips both hyphens and finds {3, 1}. Under the new condition wordAt(1) and wordAt(2) are both false, so the inner loop stops at the same index and the same two tokens follow. For "а-" at the end of a line, wordAt(2) fails its bounds check because the size is 2, and the token is {0, 1} as it is now.

CheckLines keeps its structure. The count still adds the bool from std::any_of for each token, now over the view from TextOf, so a line "2004 2-й" still adds one: "2004" holds no letter and "2-й" does. SpellingFinding stores a std::string, so the view for a span is turned into a string explicitly. The finding must own its bytes, because it may outlive the line it was taken from.

Since no result is meant to change, the tests need no new expectations. They already compare the output of SplitSpellingWords with expected tokens and call CheckLines with a word count. What they should pin down is the hyphen at the end of a line, the doubled hyphen and the hyphen before a space, since those inputs exercise the rewritten condition. If any of the three is missing there, it is worth adding separately.

@@ -23,10 +23,21 @@
     return c >= '0' && c <= '9';
 }
 
+// A letter of either script.
+bool IsLetter(char c) {
+    return IsCyrillicLetter(c) || IsLatinLetter(c);
+}
+
 // Hyphens are not word characters here; SplitSpellingWords decides separately when a hyphen joins
 // two parts.
 bool IsWordChar(char c) {
-    return IsCyrillicLetter(c) || IsLatinLetter(c) || IsDigit(c);
+    return IsLetter(c) || IsDigit(c);
+}
+
+// The bytes of line that a WordToken or SpellingSpan with this start and length covers; the view
+// is valid as long as the line is.
+std::string_view TextOf(std::string_view line, int start, int length) {
+    return line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
 }
 
 // The Latin letters that look like Cyrillic ones, and those Cyrillic letters.
@@ -120,7 +131,7 @@
     if (word.size() < 2 || word.size() > 5)
         return false;
     return std::all_of(word.begin(), word.end(), [](char c) {
-        return (IsCyrillicLetter(c) || IsLatinLetter(c)) && ToLowerChar(c) != c;
+        return IsLetter(c) && ToLowerChar(c) != c;
     });
 }
 
@@ -133,25 +144,20 @@
 // is followed by another hyphen.
 std::vector<WordToken> SplitSpellingWords(std::string_view line) {
     std::vector<WordToken> words;
-    const int n = static_cast<int>(line.size());
-    int i = 0;
-    while (i < n) {
-        if (!IsWordChar(line[static_cast<std::size_t>(i)])) {
+    // Whether k is inside the line and holds a word character.
+    const auto wordAt = [&](std::size_t k) { return k < line.size() && IsWordChar(line[k]); };
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (!wordAt(i)) {
             ++i;
             continue;
         }
-        const int start = i;
-        while (i < n) {
-            if (IsWordChar(line[static_cast<std::size_t>(i)])) {
-                ++i;
-            } else if (line[static_cast<std::size_t>(i)] == '-' && i + 1 < n &&
-                       IsWordChar(line[static_cast<std::size_t>(i + 1)])) {
-                i += 2; // a hyphen between two word characters joins them
-            } else {
-                break;
-            }
-        }
-        words.push_back({start, i - start});
+        const std::size_t start = i;
+        // A hyphen between two word characters joins them. wordAt(i + 1) is asked first because
+        // it also ensures that line[i] is inside the line.
+        while (wordAt(i) || (wordAt(i + 1) && line[i] == '-'))
+            ++i;
+        words.push_back({static_cast<int>(start), static_cast<int>(i - start)});
     }
     return words;
 }
@@ -186,8 +192,7 @@
 // allowed.
 void CSpellChecker::CheckToken(std::string_view line, WordToken token,
                                std::vector<SpellingSpan>& out) const {
-    const std::string_view text =
-        line.substr(static_cast<std::size_t>(token.start), static_cast<std::size_t>(token.length));
+    const std::string_view text = TextOf(line, token.start, token.length);
     if (std::any_of(text.begin(), text.end(), IsDigit))
         return; // numbers and words with digits ("167-ФЗ", "2-й")
     // The first byte after the token, which decides dotted and hanging.
@@ -316,15 +321,11 @@
         // bool adds 0 or 1.
         if (words != nullptr)
             for (const WordToken& t : SplitSpellingWords(line)) {
-                const auto begin = line.begin() + t.start;
-                count += std::any_of(begin, begin + t.length, [](char c) {
-                    return IsCyrillicLetter(c) || IsLatinLetter(c);
-                });
+                const std::string_view text = TextOf(line, t.start, t.length);
+                count += std::any_of(text.begin(), text.end(), IsLetter);
             }
         for (const SpellingSpan& span : checker.Check(line))
-            found.push_back({i, span,
-                             line.substr(static_cast<std::size_t>(span.start),
-                                         static_cast<std::size_t>(span.length))});
+            found.push_back({i, span, std::string(TextOf(line, span.start, span.length))});
     }
     if (words != nullptr)
         *words = count;
